Reading the values of a server answer costs more than it needs to. An amount such as "12.340000" goes through the general text-to-double conversion and is then rounded back to whole cents, although its digits already give the cents exactly. A comma-separated value is gone over twice, once for its length and once for its commas. This work falls inside a frame step of the game clients, so ordinary decimal numbers, amounts and field lists should be read more cheaply. Accepted texts, refused texts and the resulting values must stay as they are today.

ParseNumber hands any text that is not empty to std::strtod, and ParseAmount takes the resulting double to ReadSavedMoney to get cents. Both steps are correct, but they are built for harder input than the server normally sends. strtod has to cope with leading spaces, signs, exponents, hexadecimal, infinities and any number of digits, while the wire carries "%f" text, which is digits, a point and six more digits.

The detour is most visible for money. The text is already an exact decimal, yet it becomes the nearest double, and ReadSavedMoney then has to find the nearest cent and check that the double lies within a slack of it. That slack exists for amounts that were stored or summed as floating point. For text that states whole cents, integer arithmetic gives the same answer directly.

I start with a small scanner, ReadPlainNumber. It accepts digits with at most one point, where at least one digit comes before the point, and it returns the digits as one integer together with the number of decimals. Anything else makes it return false, which does not mean that the text is bad, only that the general route has to judge it. The existing strtod code therefore stays in place and remains the authority on what is refused.

The scanner stops at 19 digits because the largest 19-digit number is below 2^64, so the accumulation cannot overflow. Leading zeros count towards that limit, which costs nothing but a fallback in odd cases. Since one digit must precede the point, there are at most 18 decimals, and a table of 19 powers, from 10^0 to 10^18, covers every index that ParseNumber can use.

For ParseNumber the result must be the same double that strtod gives, not merely a close one. If the digits are at most 2^53, they convert to a double exactly, and so does every power in the table. Dividing two exact doubles rounds once, to the nearest double, and that is the correctly rounded value of the decimal text. Above 2^53 the conversion of the digits could already round, and the division would round a second time, so those texts keep going to strtod.

This is also why I do not accumulate the fraction in floating point, for example by adding each digit times 0.1, 0.01 and so on. Those factors are not exact, and the errors would show in the last bits. A value compared or stored later could then differ from today's, which a performance change has no right to cause.

std::from_chars is the other obvious candidate. It is designed for speed, but it refuses a leading plus sign and leading spaces, and by default it does not read the "0x" prefix, all of which strtod accepts. It would need a fallback just as my scanner does, and it would still deliver a double that ParseAmount has to turn back into cents. Keeping the integer digits helps both functions.

For ParseAmount I scale the digits to cents. With more than two decimals I divide by 10^(decimals - 2) and require a remainder of zero; with fewer than two I multiply, after checking that the product stays within kMaxBalanceCents. Take "12.340000": today strtod gives the double nearest 12.34, and ReadSavedMoney turns it into 1234. With the scanner the digits are 12340000 with 6 decimals, the divisor is 10000, and the result is 1234 with no remainder and no floating point.

Now take "12.345000". The digits are 12345000, and dividing by 10000 leaves 5000, so this is not a whole number of cents. I do not refuse it there; it goes on to ParseNumber and ReadSavedMoney, which refuses it because half a cent is far outside the slack. The same holds for a text like "12.340001", which lies within the hundredth of a cent that ReadSavedMoney allows: it still comes out as 1234, by the old route. Such texts are scanned twice before they are settled, and I accept that because they should be rare.

The accepting side needs the same care. When the text is an exact cent amount of at most kMaxBalanceCents, its double is the one nearest to that cent. The header states that the slack is two units in the last place and that cents can be told apart below 2^44 dollars, which is above the ten trillion dollars of kMaxBalanceCents. ReadSavedMoney therefore accepts the amount and returns the same cent. Larger amounts and signed texts, including "-0.00", take the old route and get the old verdict.

A few edges deserve a check. ParseAmount can be given a null pointer, which ParseNumber refuses today, so the scan needs its own null test first. An empty text has no digits, so the scanner declines it and ParseNumber refuses it as before. "5." is accepted with zero decimals, as strtod accepts it, while ".5" and "1e3" fall through to strtod and still read as 0.5 and 1000. On every refusal *out keeps its value.

One difference is possible in theory: strtod follows the decimal point of the C locale, while the scanner always takes a dot. As long as the process stays in the default "C" locale they agree. The programs probably never call setlocale, since "%f" texts from the server could not be read otherwise, but that is worth confirming.

SplitFields has a smaller waste of the same kind. Building a string_view from text measures the whole string, and the find calls then go over the same characters again. A single walk that closes a field at each comma or at the terminator needs no length beforehand, and it stops at the surplus comma when there are too many fields. "1,,3" still gives "1", "" and "3" for three fields, still fails for two at the comma after the empty second field, and fails for four because the text ends after the third. An empty text still counts as one empty field.

Tests should pin equality rather than speed. For ParseNumber I would compare against strtod bit for bit on "%f" texts, on digit strings just below and above 2^53, and on 19 and 20 digits. For ParseAmount the useful cases are "0.000000", "12.5", "12.340001", "12.345000", the largest balance and one cent more. For SplitFields I would cover empty fields, a trailing comma, too few fields and too many. None of the signatures change, so the game clients that call these functions need no attention.

@@ -1,8 +1,10 @@
 // The shared pieces of the game clients' protocol steps.
 #include "shell/kits/client_kit.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,71 @@
 
 namespace {
 constexpr const char* kInvalidState = "Invalid client state";
+
+// The most digits a plain number may have: any 19 digits fit in 64 bits.
+constexpr size_t kMaxPlainDigits = 19;
+// Every whole number up to 2^53 is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// 10^0 to 10^18. Each is exactly a double too.
+constexpr std::array<uint64_t, kMaxPlainDigits> kPowersOfTen = [] {
+  std::array<uint64_t, kMaxPlainDigits> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// A decimal number without sign or exponent: its digits as one whole number, and how many of them
+// follow the point. "12.500000" is 12500000 with 6 decimals.
+struct PlainNumber {
+  uint64_t digits = 0;
+  size_t decimals = 0;
+};
+
+// Reads the form the server's "%f" normally has: digits with at most one point, which follows a
+// digit. False for any other text, which may still be a number: strtod decides about it.
+bool ReadPlainNumber(const char* text, PlainNumber* out) {
+  PlainNumber number;
+  size_t count = 0;
+  bool point = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '.') {
+      if (point || count == 0) return false;
+      point = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9' || count == kMaxPlainDigits) return false;
+    number.digits = number.digits * 10 + static_cast<uint64_t>(*at - '0');
+    ++count;
+    if (point) ++number.decimals;
+  }
+  if (count == 0) return false;
+  *out = number;
+  return true;
+}
+
+// The number of dollars as cents, when it is a whole number of cents up to the largest balance;
+// false otherwise, with *out as it was.
+bool PlainCents(const PlainNumber& dollars, Cents* out) {
+  constexpr uint64_t kMaxCents = static_cast<uint64_t>(kMaxBalanceCents);
+  uint64_t cents = 0;
+  if (dollars.decimals > 2) {
+    const uint64_t scale = kPowersOfTen[dollars.decimals - 2];
+    if (dollars.digits % scale != 0) return false;
+    cents = dollars.digits / scale;
+  } else {
+    const uint64_t scale = kPowersOfTen[2 - dollars.decimals];
+    if (dollars.digits > kMaxCents / scale) return false;  // before the product can overflow
+    cents = dollars.digits * scale;
+  }
+  if (cents > kMaxCents) return false;
+  *out = static_cast<Cents>(cents);
+  return true;
+}
+
 }  // namespace
 
 bool SendSlotFree(CComm* ch) { return ch->sendAllocated == SEND_FREE && ch->CanSend(); }
@@ -62,6 +129,12 @@
 
 bool ParseNumber(const char* text, double* out) {
   if (!text || *text == '\0') return false;
+  // Both operands are exact, so the one division rounds once and gives the same double as strtod.
+  PlainNumber plain;
+  if (ReadPlainNumber(text, &plain) && plain.digits <= kMaxExactInteger) {
+    *out = static_cast<double>(plain.digits) / static_cast<double>(kPowersOfTen[plain.decimals]);
+    return true;
+  }
   char* end = nullptr;
   // errno is cleared first because strtod sets it on a range error but never resets it. "12x"
   // stops short of the end, "1e999" is out of range, and "nan" parses but is not finite; each is
@@ -74,6 +147,10 @@
 }
 
 bool ParseAmount(const char* text, Cents* out) {
+  // "12.340000" is 1234 cents by its digits alone. What is not plainly whole cents, such as
+  // "12.340001", is left to the slack and the limits of ReadSavedMoney.
+  PlainNumber plain;
+  if (text && ReadPlainNumber(text, &plain) && PlainCents(plain, out)) return true;
   double value = 0;
   if (!ParseNumber(text, &value)) return false;
   return ReadSavedMoney(value, SavedMoneyType::kFloat64, MoneySign::kNonNegative, kMaxBalanceCents,
@@ -112,18 +189,19 @@
 
 bool SplitFields(const char* text, std::span<std::string_view> fields) {
   if (!text || fields.empty()) return false;
-  std::string_view rest(text);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t comma = rest.find(',');
-    // Without a comma, substr takes the whole rest. "1,,3" gives "1", "" and "3" for three fields;
-    // for two, the comma after the empty second field makes it fail.
-    fields[i] = rest.substr(0, comma);
-    const bool last = i + 1 == fields.size();
-    if (comma == std::string_view::npos) return last;
-    if (last) return false;  // more fields than asked for
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+  // One walk over the text, without measuring it first: a comma or the end closes a field. "1,,3"
+  // gives "1", "" and "3" for three fields; for two, the comma after the empty second field makes
+  // it fail.
+  size_t filled = 0;
+  const char* start = text;
+  for (const char* at = text;; ++at) {
+    if (*at != ',' && *at != '\0') continue;
+    fields[filled] = std::string_view(start, static_cast<size_t>(at - start));
+    ++filled;
+    if (*at == '\0') return filled == fields.size();
+    if (filled == fields.size()) return false;  // more fields than asked for
+    start = at + 1;
+  }
 }
 
 std::string FatalErrorText(const char* errorText, const char* serverText) {
